The export size tests check several rules on one side only. A height that is too long for a bitmap, a NaN width, or a width and height swapped when both are requested could go wrong without a failing test. The invalid-size test always uses the same area, so it does not cover a zero or negative side that comes from the area itself. Its failures also do not say which row failed. These rules should be checked for width and height alike, and a failing invalid-size row should be identifiable, so that a mistake in one side does not slip through.

The three tests walk tables of sizes, and the functions under test apply nearly the same rules to the width and the height. Code like that tends to break on one side only, for example when a condition is copied and one name in it is not changed. The tables are therefore only as strong as their coverage of each side, and several rules currently have rows for just one of them.

The clearest gap is in the bitmap table. The rows for a side that is just too long are 32768 x 1 and 100000 x 1, and both put the long side in the width. The row 1e308 x 1e308 has a long height too, but its width alone is enough to reject it. If bitmapSize stopped checking the height against maximumBitmapSide, a size of 1 x 32768 would need only 131072 bytes, so the memory limit would not catch it either. The present rows would all still pass. With a row that expects std::nullopt for 1 x 32768, that mistake fails.

The same table barely checks rounding. The only fractional side is 0.4, and it expects 1 because of the one-pixel minimum. Truncating, rounding to nearest and rounding up all end at 1 there. A size of 2.6 x 3.4 tells them apart: rounding to nearest gives 3 x 3, truncating gives 2 x 3 and rounding up gives 3 x 4. I want the mirrored 3.4 x 2.6 as well, because in the first size truncating the height would still give 3. I stay away from fractions right at the side limit, since the contract does not say whether that limit is compared before or after rounding.

For the memory limit, 16384 x 16385 gets its mirror, and 32767 x 32767 is worth adding for another reason. Both of its sides are allowed, but its 4294705156 bytes do not fit a signed 32-bit integer. A computation in int could overflow and let the size through, whereas 16384 x 16385 exceeds the limit by too little to show that. The non-finite rows have infinity only as a width and NaN only as a height, so each of them needs its counterpart too.

In the table for successful sizes, the row with both sides requested asks for 300 by 300. If the two values were swapped in that branch, the result would still be 300 x 300 and the test would pass. A request of 300 by 200 that expects 300 x 200 pins the order. I keep the square row, because it still shows that the area is stretched to fit the request.

The 0.4 case and the half case are also one-sided. For the area 390 x 844, a requested height of 0.4 derives a width of about 0.18. Both sides are greater than 0 before rounding, so the call must return 0 x 0 instead of throwing. The scale 1.25 on 10 x 4 rounds 12.5 up to 13 in the width only, and the area 4 x 10 moves that half into the height and expects 5 x 13.

The area height of 0.00005 currently appears only with a requested height. The contract of exportOutputSize says that the height in the aspect ratio counts as at least 0.0001 whichever side is requested. A requested width has to be large enough to show this. A width of 100000 would derive 1 with the minimum and 0.5 without it, and 0.5 rounds to 1 as well. A width of 1000000 derives 10 with the minimum and 5 without it, so that is the value I take. The comment above the table should explain the ratio, because 100000 is hard to follow without it.

The test for invalid sides passes a fixed 390 x 844 area to every call, so each error comes from a requested value. The contract also fails when a scaled or derived side is not greater than 0. The area 0 x 844 at scale 2 gives a width of 0, and the same area with a requested height of 100 derives a width of 0. For a derived height I use a negative area width, because a height of 0 in the ratio is raised to the minimum and would not fail there. All of this needs the area to be part of the row.

That test also has a diagnostic problem. Its expected value is always invalidSize and it streams no message, so a failure does not tell which of the options was at fault. In the other two tables the area or size is streamed and the expected value differs between most rows. Here I stream the area and both requested sides, using PrintToString from GoogleTest so that a side left out is printed differently from 0.

A separate test per side would repeat the loops and split each rule across two places, so I extend the existing tables and keep all the present rows. I leave out an area with a NaN side and an area of width 0 with a requested width, because the contract does not spell out those results clearly enough to fix them in a test. The new expectations rest on the documented contract, and the function bodies should still be checked against it.

@@ -3,7 +3,8 @@
  * output sides from an area and the options, or throws, and bitmapSize turns such a size into
  * whole pixels or gives nothing. The tests walk tables of rows in a loop. The steps are checked
  * apart, so a size that the first lets through, such as an infinite or a zero side, turns up again
- * as input of the second.
+ * as input of the second. A rule for both sides has rows for the width and for the height, since a
+ * mistake in one of them can spare the other.
  */
 #include "DesignExporting/ExportOutputSize.hpp"
 #include "ExportTesting.hpp"
@@ -36,17 +37,22 @@
         Size expected;
     };
     // With one side given, the other keeps the area's proportions and the scale plays no part: 844
-    // * 1000 / 390 is 2164.1, so 2164. The width of 0.4 is tested before rounding, which is why it
-    // does not throw.
+    // * 1000 / 390 is 2164.1, so 2164. A side of 0.4 is tested before rounding, which is why it
+    // does not throw. In the proportions the area's height counts as at least 0.0001, so the two
+    // rows with an area height of 0.00005 share a ratio of 100000 to 1.
     const Row rows[] = {
         {{390, 844}, sizing(2), {780, 1688}},
         {{390, 844}, sizing(3), {1170, 2532}},
         {{390, 844}, sizing(2, 1000), {1000, 2164}},           // 2164.10...
         {{390, 844}, sizing(2, std::nullopt, 100), {46, 100}}, // 46.2...
         {{390, 844}, sizing(2, 300, 300), {300, 300}},         // stretched
+        {{390, 844}, sizing(2, 300, 200), {300, 200}},         // not swapped
         {{390, 844}, sizing(2, 0.4), {0, 1}},                  // passes, then rounds to 0
+        {{390, 844}, sizing(2, std::nullopt, 0.4), {0, 0}},    // so do 0.18... and 0.4
         {{10, 0.00005}, sizing(1, std::nullopt, 1), {100000, 1}},
+        {{10, 0.00005}, sizing(1, 1000000), {1000000, 10}},
         {{10, 4}, sizing(1.25), {13, 5}}, // halves away from zero
+        {{4, 10}, sizing(1.25), {5, 13}},
         {{10, 10}, sizing(infinity), {infinity, infinity}},
     };
     for (const Row& row : rows) {
@@ -56,17 +62,38 @@
 }
 
 TEST(ExportOutputSize, SidesNotFiniteOrNotGreaterThanZeroFail) {
+    struct Row {
+        Size area;
+        ZentikExportOptions options;
+    };
     // The scale is valid throughout, so the error has to come from a side; a good side of 100 does
-    // not make up for a bad one.
-    const ZentikExportOptions rows[] = {
-        sizing(2, -10),      sizing(2, std::nullopt, 0),        sizing(2, 100, nan),       sizing(2, 0, 100),
-        sizing(2, infinity), sizing(2, std::nullopt, infinity), sizing(2, 100, -infinity),
+    // not make up for a bad one. In the rows with another area than 390 x 844 the bad side comes
+    // from the area, either scaled or derived from the good side.
+    const Row rows[] = {
+        {{390, 844}, sizing(2, -10)},
+        {{390, 844}, sizing(2, std::nullopt, -10)},
+        {{390, 844}, sizing(2, std::nullopt, 0)},
+        {{390, 844}, sizing(2, 0, 100)},
+        {{390, 844}, sizing(2, 100, 0)},
+        {{390, 844}, sizing(2, nan, 100)},
+        {{390, 844}, sizing(2, 100, nan)},
+        {{390, 844}, sizing(2, infinity)},
+        {{390, 844}, sizing(2, std::nullopt, infinity)},
+        {{390, 844}, sizing(2, -infinity, 100)},
+        {{390, 844}, sizing(2, 100, -infinity)},
+        {{0, 844}, sizing(2)},
+        {{390, 0}, sizing(2)},
+        {{-390, 844}, sizing(2)},
+        {{390, -844}, sizing(2)},
+        {{0, 844}, sizing(2, std::nullopt, 100)},
+        {{-390, 844}, sizing(2, 100)},
     };
-    for (const ZentikExportOptions& options : rows) {
-        EXPECT_EQ(test_support::exportErrorOf([&options] {
-                      exportOutputSize({390, 844}, options);
-                  }),
-                  ZentikExportError::invalidSize());
+    for (const Row& row : rows) {
+        EXPECT_EQ(test_support::exportErrorOf([&row] { exportOutputSize(row.area, row.options); }),
+                  ZentikExportError::invalidSize())
+            << row.area.width << " x " << row.area.height << ", width "
+            << ::testing::PrintToString(row.options.width) << ", height "
+            << ::testing::PrintToString(row.options.height);
     }
 }
 
@@ -76,17 +103,27 @@
         std::optional<BitmapSize> expected;
     };
     // Sides and total are limited separately: 32768 x 1 needs few bytes but is too long, while
-    // 16384 x 16385 has allowed sides but exceeds 2^30 bytes at 4 bytes a pixel.
+    // 16384 x 16385 has allowed sides but exceeds 2^30 bytes at 4 bytes a pixel. The bytes of 32767
+    // x 32767 do not even fit a signed 32-bit integer.
     const Row rows[] = {
         {{200, 100}, BitmapSize{200, 100}},
         {{0, 0}, BitmapSize{1, 1}},
         {{0.4, 3}, BitmapSize{1, 3}},
+        {{3, 0.4}, BitmapSize{3, 1}},
+        {{2.6, 3.4}, BitmapSize{3, 3}},
+        {{3.4, 2.6}, BitmapSize{3, 3}},
         {{32767, 1}, BitmapSize{32767, 1}},
+        {{1, 32767}, BitmapSize{1, 32767}},
         {{16384, 16384}, BitmapSize{16384, 16384}}, // exactly 1 GiB
         {{32768, 1}, std::nullopt},
+        {{1, 32768}, std::nullopt},
         {{100000, 1}, std::nullopt},
         {{16384, 16385}, std::nullopt},
+        {{16385, 16384}, std::nullopt},
+        {{32767, 32767}, std::nullopt},
         {{infinity, 10}, std::nullopt},
+        {{10, infinity}, std::nullopt},
+        {{nan, 10}, std::nullopt},
         {{10, nan}, std::nullopt},
         {{1e308, 1e308}, std::nullopt},
     };
